The time panel tests ask for the gauge's progress against a maximum of 200 in the table of modes, so progress computed for a fixed 200 would pass. The window test also never sends times that give no estimate during a run. Please cover gauges with other maxima, and check that the window then shows "?" while the gauge keeps its progress.

The loop over the table calls `TimePanelView(c.Mode, c.Times, 200)`, so the maximum is the same for every row. The last argument is meant to be the gauge's own maximum, and the result should scale with it. At 200, a quarter of a scan gives 50. A function that ignored the argument and simply doubled the percentage would also give 50, and no row could tell the two apart. With a maximum of 100 the same times must give 25, and with 1000 they must give 250, so the doubling version fails at once.

I make the maximum a column of the table instead of writing a second test with its own loop. The table already pairs times with text and progress, and each row already has a name for the failure trace. The new field goes last and defaults to 200, so the existing rows stay as they are and keep their meaning. The new rows reuse times whose text and fractions are simple: a quarter, a half, the end of the scan, and 130 points of 100, which must stop at the maximum. One row has no scan length and expects -1 with a maximum of 100, because -1 is a signal to the gauge's owner and must not be scaled.

The header of the time panel says that a progress of -1 means the gauge keeps its progress. The table can only check that -1 is returned; keeping the gauge still is the window's job. In the window test, the first times sent after choosing the mode are half a scan, and they expect "-00:01:00" and 100. If the window passed -1 straight to the gauge, that step would not notice. So I first send a quarter of a scan, which must show "-00:01:30" and 50. Then I send two sets of times without an estimate: one with a scan end of 0 points, the other with a pure time of 0. Both must show "?" and leave the gauge at 50.

The starting value matters here. If the gauge were still at its initial position, a reset to zero could look the same as being left alone; 50 makes the difference clear. I place these steps before the half-scan step, so that step still sets the final caption and progress that the rest of the test starts from. It also shows that the gauge moves on from 50 to 100 once an estimate is possible again.

I choose fractions that divide evenly into 100 and 1000. A maximum such as 250 would turn a quarter into 62.5 and make the test depend on how the result is rounded, which is a separate question. Each new message to the window carries all four time values, so no new step relies on times that an earlier one left in the daemon image. Only the test changes, and the expectations follow the documented meaning of the maximum and of -1.

@@ -60,6 +60,7 @@
     STimePanelTimes Times;
     std::string Text;
     int32_t Progress;
+    int32_t GaugeMax = 200;
   } cases[] = {
       {"half a scan, 60 s gone: one minute left", '-', Times(60, 50, 50, 100), "-00:01:00", 100},
       {"elapsed", '+', Times(60, 50, 50, 100), "+00:01:00", 100},
@@ -74,10 +75,17 @@
       {"no scan length yet", '-', Times(60, 50, 50, 0), "?", -1},
       {"elapsed from the start and current times before any point", '+', started, "+00:00:30", -1},
       {"a quarter of a scan", '-', Times(30, 20, 25, 100), "-00:01:30", 50},
+      // The progress is a share of the gauge's own maximum.
+      {"a quarter of a scan, gauge to 100", '-', Times(30, 20, 25, 100), "-00:01:30", 25, 100},
+      {"a quarter of a scan, gauge to 1000", '-', Times(30, 20, 25, 100), "-00:01:30", 250, 1000},
+      {"half a scan's total, gauge to 100", 't', Times(60, 50, 50, 100), "t00:02:00", 50, 100},
+      {"the end of a scan, gauge to 1000", '-', Times(60, 50, 100, 100), "-00:00:00", 1000, 1000},
+      {"past the scan's end, gauge to 100", '-', Times(60, 50, 130, 100), "-00:00:00", 100, 100},
+      {"no scan length yet, gauge to 100", '-', Times(60, 50, 50, 0), "?", -1, 100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    const STimePanelView v = TimePanelView(c.Mode, c.Times, 200);
+    const STimePanelView v = TimePanelView(c.Mode, c.Times, c.GaugeMax);
     EXPECT_EQ(v.Text, c.Text);
     EXPECT_EQ(v.Progress, c.Progress);
   }
@@ -121,6 +129,17 @@
   EXPECT_EQ(w.TimeMode, '-');
   EXPECT_EQ(w.TimePanel->Hint(), "Remaining time");
   EXPECT_TRUE(remaining->Checked);
+  // A quarter of the scan; then times that give no estimate leave the gauge where it is.
+  apply({SSerialBlock(6, 30.0), SSerialBlock(7, 20.0), SSerialBlock(8, int32_t(25)), SSerialBlock(9, int32_t(100))});
+  EXPECT_EQ(w.TimePanel->Caption(), "-00:01:30");
+  EXPECT_EQ(w.ProgressGauge->Progress(), 50);
+  apply({SSerialBlock(6, 60.0), SSerialBlock(7, 50.0), SSerialBlock(8, int32_t(50)), SSerialBlock(9, int32_t(0))});
+  EXPECT_EQ(w.TimePanel->Caption(), "?");
+  EXPECT_EQ(w.ProgressGauge->Progress(), 50) << "no scan length";
+  apply({SSerialBlock(6, 60.0), SSerialBlock(7, 0.0), SSerialBlock(8, int32_t(50)), SSerialBlock(9, int32_t(100))});
+  EXPECT_EQ(w.TimePanel->Caption(), "?");
+  EXPECT_EQ(w.ProgressGauge->Progress(), 50) << "no experiment time";
+  // With an estimate again the gauge moves on.
   apply({SSerialBlock(6, 60.0), SSerialBlock(7, 50.0), SSerialBlock(8, int32_t(50)), SSerialBlock(9, int32_t(100))});
   EXPECT_EQ(w.TimePanel->Caption(), "-00:01:00");
   EXPECT_EQ(w.ProgressGauge->Progress(), 100);
